Case folding for search stops partway through very long texts on Windows. FoldCase lowers only the first 1048576 UTF-16 units and leaves the remainder with its capitals. A search that ignores case can then miss a match in the tail, although Collation promises that folded texts contain each other whenever the originals do without regard to case. FoldCase should fold a text of any length to its end, unit for unit, and must not separate the two halves of a surrogate pair while doing so. The loose comparison should keep its present length limit.

FoldCase makes a single CharLowerBuffW call and passes Length(text) as the count. Length returns the size of the text or kMaxUnits, whichever is smaller, and kMaxUnits is 1 << 20, which is 1048576. Everything after that unit is never handed to the API, so it keeps its case. Nothing tells the caller, because the function returns void and the text keeps its length.

The comment on kMaxUnits explains the limit in terms of comparison: names are at most 255 units, and longer texts are compared by their first million. That is a deliberate shortcut for deciding whether two names look alike. Folding has a different contract. Collation describes it as folding the text unit for unit for a search without regard to case, and the default there walks the whole text. A half-folded text breaks that promise, so the root cause is that FoldCase borrows a helper meant for comparison.

Two inputs show the difference. Take 1048576 letters "a" followed by "STOP". At present the call covers exactly the letters "a", the text still ends in "STOP", and a search for the folded word "stop" finds nothing. With the new lines the first call takes 1048576 units, the second takes the remaining 4, and the text ends in "stop". A short text such as "ABC" still gets one call with a count of 3, as it does today.

The simplest alternative is to drop the limit and pass text.size() cast to DWORD. I prefer not to, because that cast would silently wrap for a size beyond 32 bits, and I would have to rely on how the API treats very large counts. Raising kMaxUnits would only move the point where folding stops, and it would also change what the loose comparison reads. Folding in consecutive pieces keeps each call at a length the code already uses and still reaches the end. Lowercasing in place never changes the number of units, so advancing by the count I passed is safe.

The boundary between two pieces needs care. Some characters outside the basic plane have case and take two units, so a cut between the high and the low surrogate could keep the API from recognising the character. For example, put 1048575 letters "a" before the pair D801 DC00 and a final "B". The present call ends on D801 and leaves both DC00 and "B" out. The new helper FoldLength sees a high surrogate in the last unit of the piece and a low one right after it, and returns 1048575. The next piece then holds the whole pair and the "B". Whether the pair itself changes is up to the Windows version, but the API at least sees it complete. A lone surrogate at the boundary is no pair, so it does not shorten the piece.

I leave Length as it is, rather than giving it the same pair rule. If it dropped a high surrogate at the limit, two long texts that differ exactly there could start to compare equal, and nobody needs that change. The loop always advances, since FoldLength returns at least 1048575 for a text above the limit and the full remaining size otherwise. An empty text never enters the loop, which replaces the present check for emptiness. The comment on kMaxUnits has to change too, because the constant now also bounds the folding pieces.

A test on Windows should pin down a text of exactly 1048576 units, one with capitals directly after that point, and one spanning more than two pieces. It should check that the size is unchanged and that the last letter is lowered. For the surrogate case, I would compare the folded pair at the boundary with the same pair folded in a short text, so that the test does not depend on which characters a given Windows version lowers.

@@ -15,11 +15,23 @@
 
 // NORM_IGNORECASE | NORM_IGNORESYMBOLS | NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH.
 constexpr DWORD kLooseFlags = 0x30005;
-// Names are at most 255 units; longer texts are compared by their first million.
+// Names are at most 255 units; longer texts are compared by their first million, and
+// folded to their end in pieces of at most that many units.
 constexpr std::size_t kMaxUnits = 1 << 20;
 
 const wchar_t* Wide(TextView text) { return reinterpret_cast<const wchar_t*>(text.data()); }
+// The units of a text that a comparison reads.
 int Length(TextView text) { return static_cast<int>(text.size() < kMaxUnits ? text.size() : kMaxUnits); }
+
+// The units at the start of text that one call folds: at most kMaxUnits. A surrogate pair
+// across that limit is left whole to the next call, so that no call sees half a character.
+std::size_t FoldLength(TextView text) {
+  if (text.size() <= kMaxUnits) return text.size();
+  const char16_t last = text[kMaxUnits - 1];
+  const char16_t next = text[kMaxUnits];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splitsPair ? kMaxUnits - 1 : kMaxUnits;
+}
 
 }  // namespace
 
@@ -58,7 +70,15 @@
 }
 
 void Win32Collation::FoldCase(Text& text) const {
-  if (!text.empty()) CharLowerBuffW(reinterpret_cast<wchar_t*>(text.data()), static_cast<DWORD>(Length(text)));
+  // Unlike a comparison, a search needs the whole text: fold piece after piece to the end.
+  // Lowering in place keeps the number of units, so each piece starts where the last ended.
+  wchar_t* const units = reinterpret_cast<wchar_t*>(text.data());
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const std::size_t count = FoldLength(TextView(text).substr(done));
+    CharLowerBuffW(units + done, static_cast<DWORD>(count));
+    done += count;
+  }
 }
 
 }  // namespace wayloom
